Ad calls pay for tracing even when nothing is traced. With the trace sink disabled, as it is for a front end that does not trace, every public ad operation still builds its event fields, strings included, and the sink then throws them away. Ad calls should do no field work unless the sink is on. The events an enabled sink receives must stay exactly the same.

Both traceCall overloads test only whether the sink pointer is set. TraceSink::emit does check enabled_, but by then its arguments already exist: the initializer list of TraceField objects is built at the call, before emit runs. A TraceField holds its text in a std::string and also carries a whole number, a number and a flag, so a disabled sink still costs the construction and destruction of each field. The trace header promises that a front end which does not trace leaves the sink disabled and pays nothing, and the ad calls do not keep that promise.

The subscribe call is the worst case, because its extra field is built by the caller. Take subscribe(AdNotification::Dismissed, h) with a NullTrace attached. Today the call site calls notificationName and builds a field holding "dismissed", then traceCall builds the "call" field holding "subscribe" and copies the extra one into the list. That makes three TraceField objects for an event that is never written. Even with a null sink pointer, the call site still builds the "notification" field. Under the new lines both cases return after the check, with no field built and notificationName not called.

I put the check in a small tracing helper that both overloads use, so the condition exists once: the pointer is set and enabled() is true. Checking inside traceCall is enough for the one-field form, but not for the other while it takes a finished TraceField. So that overload now takes the AdNotification itself and builds the "notification" field after the check. Passing a callable that makes the extra field would also work, but subscribe is the only operation here with an extra field, so the enum is simpler. Changing emit would not help, since its arguments are evaluated before it is entered.

With an enabled sink, the same subscribe call still emits "ad" with "call" set to "subscribe" followed by "notification" set to "dismissed", in that order. It builds two fields instead of three, because the copy of the extra field is gone. emit repeats the enabled check in that case, which is only a flag test. The trace still comes before the handler is stored, and both helpers stay in the anonymous namespace, so no caller outside this file has to change.

The gain per call is modest. These texts are short, so most standard libraries probably keep them inside the string without a heap allocation, and what goes away is mainly the construction, copying and destruction of the fields. It should matter most where many sessions are played untraced, as the explorer probably does. A test should attach an enabled recording sink and pin the event name, field order and values for subscribe and for one plain call such as isSupported. It should also run the same calls with a NullTrace and with no sink, and check that a subscribed handler still runs on deliver.

@@ -16,11 +16,19 @@
 }
 
 namespace {
+// Whether an event would be written at all. The sink checks this too, but only once the event's
+// fields exist, and each field owns a copy of its text.
+bool tracing(const TraceSink* t) { return t && t->enabled(); }
+
+// These take plain values and build the fields only for a sink that is on, so that a front end
+// that does not trace pays for the check alone.
 void traceCall(TraceSink* t, const char* call) {
-  if (t) t->emit("ad", {{"call", call}});
+  if (!tracing(t)) return;
+  t->emit("ad", {{"call", call}});
 }
-void traceCall(TraceSink* t, const char* call, const TraceField& extra) {
-  if (t) t->emit("ad", {{"call", call}, extra});
+void traceCall(TraceSink* t, const char* call, AdNotification n) {
+  if (!tracing(t)) return;
+  t->emit("ad", {{"call", call}, {"notification", notificationName(n)}});
 }
 }  // namespace
 
@@ -32,7 +40,7 @@
 void AdService::initialize(const std::string&) { traceCall(trace_, "initialize"); }
 
 void AdService::subscribe(AdNotification n, Handler h) {
-  traceCall(trace_, "subscribe", {"notification", notificationName(n)});
+  traceCall(trace_, "subscribe", n);
   handlers_[static_cast<int>(n)] = std::move(h);
 }
 
